A gun's warning lamp loses its early forecast when the target object is destroyed, or when no player existed at start. The burst that the zone will trigger is then not foreseen, even with a tagged player driving towards it. In both cases the forecast should follow the player currently in play, so that the warning still comes in time.

The comment at the top says that the target is looked up once at start, and `nextBurstIn` then reads `target.get()` and nothing else. An `ObjectRef` resolves to null once its object is destroyed, and it is also null if no object was found at start. The zone forecast sits behind `if (t && z && z->activeInHierarchy() && speed > 0)`, so a null `t` skips it completely, although the zone is still there and a new player vehicle may be heading for it. What remains is probably just the gun's own schedule, and `MachineGun` reports infinity there while no automatic fire is ordered.

I resolve the missing target where it is needed, by asking `world().findWithTag("Player")` when `target` gives nothing. Storing the result back into `target` from the late frame is the alternative, but `nextBurstIn` is const and public, so a direct caller could still get the stale answer between frames. A local lookup gives every caller the same result and leaves the field as the scene data set it. The world indexes its objects by tag, so the search is cheap, and I make it only when there is a zone to forecast from.

Take a zone that is active, a speed of 20, a near face at z = -130 and a replacement player whose front is at z = -100. Today the destroyed target makes `t` null, the condition is false, and the zone contributes nothing. With the fallback, `t` is the new player and the condition holds. The remaining gap of 30 should then give 1.5 s plus the gun's delay of 0.15 s. If no tagged player is active either, `t` stays null and the forecast is skipped as it is now.

A target that still resolves keeps its priority, even when another object carries the tag. One consequence is that a target named in the scene data also gives way to the tagged player once it is destroyed. The top comment has to say this, because the single lookup at start no longer describes the behaviour. A test should destroy the target, create another tagged player ahead of the zone and expect a finite forecast. A second test should start with no player at all and add one later.

@@ -1,8 +1,9 @@
 /*
  * Lights a warning lamp shortly before an enemy gun's burst and keeps it lit while rounds are
- * leaving. The gun, its owner, the target and the lights are looked up once at start; after that
- * each late frame combines the predicted time of the next burst with the last round seen, and
- * switches the lights when the answer changes.
+ * leaving. The gun, its owner, the target and the lights are looked up at start; a target that is
+ * missing then, or destroyed later, gives way to the tagged player in play at the time. Each late
+ * frame combines the predicted time of the next burst with the last round seen, and switches the
+ * lights when the answer changes.
  */
 #include "combat/FireWarning.h"
 
@@ -76,8 +77,12 @@
     float next = gun->nextAutoFireAt() - now;
     // Not started yet: it starts when the target's front reaches the zone's near face (ahead
     // is -z, the zone reaches towards +z), its first burst a moment after that.
+    const SceneObject* z = zone.get();
     const SceneObject* t = target.get();
-    const SceneObject* z = zone.get();
+    // The target may have been destroyed since the start, or there was no player yet: the tagged
+    // player in play now is then the one that will reach the zone. It is not kept in `target`,
+    // so the next call sees a later change of player too.
+    if (!t && z) t = world().findWithTag("Player");
     const float speed = RunState::current().carInitialSpeed;
     if (t && z && z->activeInHierarchy() && speed > 0) {
         const Collider* zoneBody = z->getComponent<Collider>();
